tavrel-check says nothing when a document list will show the wrong description. The program finds a document's description by the first 10 characters of its entry, so when two entries in one list begin alike, the later document gets the earlier one's description, or none at all. Today the "~" lines of a list are skipped, and the author learns of the mix-up only in the category dialog. Please warn at the later document's line when the description shown would differ from the one written below it, and name the earlier line. Existing findings and file counts should stay as they are.

The loop in checkList reads a document list line by line and passes a line to checkEntry only when isDescriptionLine is false. Lines that begin with "~" are dropped at that point. checkEntry then measures the stored text and looks for the build script, so nothing in this path ever relates a description to the entry it belongs to.

That matters because of how the program finds a description. DocumentList.h says that documentDescription finds the description lines of an entry by its first 10 characters in the list named after the "@". Ten characters do not always tell two entries apart. With long file names that share a beginning, the lookup presumably stops at the first line that matches, and the later document gets text that was written for another one.

Take a list whose line 1 is "leasehold-flat.scr Flat", line 2 "~For a flat.", line 3 "leasehold-shop.scr Shop" and line 4 "~For a shop.". Both entries begin with "leasehold-", which is exactly 10 characters. In the present loop, lines 2 and 4 are skipped, and lines 1 and 3 are checked for stored length and build script only. If both scripts exist and are sound, the list passes without a finding, although the shop document shows the text for a flat.

With the new check, line 3 gets a warning. It says that the entry begins with the same 10 characters as line 1, and that the program shows the description of line 1 instead of the one below this line. If line 4 is missing, the entry is still reported, because the shop then shows a description where its author wrote none. If line 2 is missing instead, the shop shows no description although it has one, and the warning says that.

The check needs each entry together with the lines below it, and the present loop cannot supply that, since it hands an entry on before the following "~" lines are read. I therefore read the list into a vector of ListEntry first, each holding its line, its number and its description lines, and run the checks afterwards. readEntries follows the rule in CatalogueLine.h that a "~" line belongs to the line above. A "~" line at the very top has no such line and is left out without a finding, as it is today.

I considered calling documentDescription for each entry and comparing its result with the lines I have read. That would use the program's own lookup, but its declaration does not say whether the returned lines keep their "~". It also opens the list by its program path on every call, so a list would be read once for each of its entries. Comparing the first 10 characters in memory follows the documented rule and costs one map lookup per entry.

The comparison must not complain about harmless repetition. Two entries that begin alike and carry equal descriptions, including two with none, show the right thing whichever line is found. I compare the description vectors and stay silent when they are equal. This also leaves alone a document offered twice in one list without any description, which is a reasonable thing for an author to do.

The earlier line need not be a document. By the documented rule the lookup goes by the characters of a line, so I record the first line with each beginning, whatever kind of entry it is. The warning itself goes only to entries that offer a document. Separators are the clearest reason for this: they may repeat "9999.xxx" many times, and DocumentList.h says such an entry does not stay selected. The condition that checkEntry already uses to pass over them moves into offersDocument, so both checks agree on what a document is.

An entry line shorter than 10 characters is a special case. The stored text consists of the line, "@" and the list's path, so its first 10 characters would run past the line into the "@". What the lookup does then still has to be checked in the code behind documentDescription. I leave such lines out of the comparison, because a warning that guesses at the outcome is worse than none.

The comparison works on bytes, like the length test on line.size(). In a UTF-8 list the tenth byte may fall inside a character. That does no harm to the comparison, but it is a reason not to quote the shared beginning in the message, where half a character could end up on the terminal. The earlier line's number is enough to find it.

The findings that exist today keep their text and their order. Reading the entries creates no findings, so checkLineLengths still reports first, and each entry's length warning still comes before its script findings, in line order. The description warnings follow once all entries of the list have been checked. checkedFiles_ is filled at the same points as before, so the count that checkCatalogue returns and main.cpp adds to filesChecked does not change.

I make this a warning and not an error, because the document still opens and can be built; only its description is wrong. A caller will notice that a list with such a mix-up now adds to the warning count. Where warnings are treated as errors, the finding is formatted as an error, which is what that option is for. The advice in the message offers two ways out: let the lines differ within their first 10 characters, or give both the same description.

Keeping the entries means copying their text, since the line read from the reader is only a view into a buffer that the next read overwrites. The reader's size limit for product files bounds that copy. The map in checkDescriptions can use views as keys, because the vector they point into is finished and constant while the map exists.

A test should pin down the three forms of the warning: both entries described differently, only the first described, and only the second described. Each should expect one warning at the later line that names the earlier one. Silence is worth testing too: for equal descriptions, for entries that differ at the tenth character, and for repeated separators with "~" lines below them. A third entry with the same beginning should name the first line, not the second, because the map keeps the first one it sees.

@@ -3,8 +3,10 @@
  * from opening. run reads the node lines, each "D" node leads to its document list, and each
  * document entry there leads to its build script, which is handed to checkScript. The walk shares
  * one record of node numbers, which is judged for gaps once every line is read, and one set of
- * files already checked, so a list or script named twice is examined once. Findings are collected
- * along the way, and most of them do not end the walk.
+ * files already checked, so a list or script named twice is examined once. The entries of a list
+ * are read together with their descriptions, because the program may show one entry's description
+ * for another, which only a look at the whole list can tell. Findings are collected along the way,
+ * and most of them do not end the walk.
  */
 #include "tools/tavrel-check/CatalogueCheck.h"
 
@@ -20,6 +22,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrel::check {
@@ -37,6 +42,55 @@
 
 // The texts the category dialog shows when a list cannot be read.
 std::string missingListMessage(std::string_view path) { return quoted(res::listDoesNotExistMessage(path)); }
+
+// The program finds a document's description by this many characters at the start of its entry
+// (documentDescription): the first line of the list that begins with them is taken for the entry.
+constexpr std::size_t descriptionKeyLength = 10;
+
+// One entry of a document list with the description lines that stand below it. Every line that is
+// not a description line counts as an entry here, separators and blank lines too.
+struct ListEntry {
+    std::string line;
+    std::size_t number = 0;
+    std::vector<std::string> description;
+};
+
+// Whether the entry stands for a document that can be chosen: separators look like documents but
+// do not stay selected.
+bool offersDocument(std::string_view line)
+{
+    return isDocumentEntry(line) && line.find(separatorFileName) == std::string_view::npos;
+}
+
+// Reads the entries from the list's present position to its end. Description lines above the first
+// entry belong to none and are left out.
+std::vector<ListEntry> readEntries(TextReader& list)
+{
+    std::vector<ListEntry> entries;
+    std::string raw;
+    // The position is marked before each read, at the start of the line about to be read, so that
+    // lineNumberAt gives that line's number. line is a view into raw and holds only until the next
+    // read, so the entries keep copies.
+    for (TextReader::Position at = list.mark(); list.readLine(raw); at = list.mark()) {
+        const std::string_view line = withoutLineFeed(raw);
+        if (!isDescriptionLine(line))
+            entries.push_back({std::string(line), list.lineNumberAt(at), {}});
+        else if (!entries.empty())
+            entries.back().description.emplace_back(line);
+    }
+    return entries;
+}
+
+// Says what the program shows for an entry when its lookup ends at the earlier line first.
+std::string shownDescription(const ListEntry& entry, const ListEntry& first)
+{
+    if (first.description.empty())
+        return "no description, although one stands below this line";
+    const std::string other = "the description of line " + std::to_string(first.number);
+    if (entry.description.empty())
+        return other + ", although none stands below this line";
+    return other + " instead of the one below this line";
+}
 
 // Holds the state of one walk. file_ is the catalogue's path as given; it locates the catalogue's
 // findings and is also the base from which list and script paths are resolved, so run sets it
@@ -51,7 +105,8 @@
     void checkNodeLine(std::string_view line, std::size_t number);
     void checkNumbering();
     void checkList(std::string_view listPath, std::size_t number);
-    void checkEntry(std::string_view line, std::size_t number, std::string_view listPath, const std::string& listFile);
+    void checkEntry(const ListEntry& entry, std::string_view listPath, const std::string& listFile);
+    void checkDescriptions(const std::vector<ListEntry>& entries, const std::string& listFile);
 
     Findings& findings_;
     std::string file_;
@@ -129,32 +184,27 @@
     if (!checkedFiles_.insert(listFile).second)
         return;
     checkLineLengths(*list, listFile, findings_);
-    std::string raw;
-    // The position is marked before each read, at the start of the line about to be read, so that
-    // lineNumberAt gives that line's number. line is a view into raw and holds only until the next
-    // read.
-    for (TextReader::Position at = list->mark(); list->readLine(raw); at = list->mark()) {
-        const std::string_view line = withoutLineFeed(raw);
-        if (!isDescriptionLine(line))
-            checkEntry(line, list->lineNumberAt(at), listPath, listFile);
-    }
-}
-
-void CatalogueWalk::checkEntry(std::string_view line, std::size_t number, std::string_view listPath,
-                               const std::string& listFile)
-{
+    const std::vector<ListEntry> entries = readEntries(*list);
+    for (const ListEntry& entry : entries)
+        checkEntry(entry, listPath, listFile);
+    checkDescriptions(entries, listFile);
+}
+
+void CatalogueWalk::checkEntry(const ListEntry& entry, std::string_view listPath, const std::string& listFile)
+{
+    const std::string_view line = entry.line;
     // A line of 60 characters in \lists\leases.lst is stored as 60 + 1 + 17 = 78 characters. The
     // length is tested before the kind of line, so separators are measured too.
     const std::size_t stored = line.size() + 1 + listPath.size();
     if (stored > storedTextCapacity)
-        findings_.warning(listFile, number,
+        findings_.warning(listFile, entry.number,
                           "this entry's stored text (the line, \"@\" and the list's path) has "
                               + std::to_string(stored)
                               + " characters, more than the " + std::to_string(storedTextCapacity)
                               + " the category dialog keeps, so the list does not open and shows " + missingListMessage(listPath)
                               + "; shorten the title or the list's path");
     const std::string_view fileName = firstWord(line);
-    if (!isDocumentEntry(line) || line.find(separatorFileName) != std::string_view::npos)
+    if (!offersDocument(line))
         return;
     // A document's build script lies in the folder of its list.
     const std::string scriptPath =
@@ -165,7 +215,7 @@
     const std::string scriptFile = nativePathForReading(scriptPath, file_);
     std::optional<TextReader> script = TextReader::openFile(scriptFile);
     if (!script) {
-        findings_.error(listFile, number,
+        findings_.error(listFile, entry.number,
                         "the build script " + quoted(fileName) + " cannot be found (looked for as " + scriptFile
                             + "), so choosing this document shows " + quoted(res::unableToOpenFileMessage)
                             + "; correct the file name or add the script to the list's folder");
@@ -175,6 +225,36 @@
     // is reported for each entry that names it.
     if (checkedFiles_.insert(scriptFile).second)
         checkScript(std::move(*script), scriptFile, findings_);
+}
+
+// Reports each document for which the program shows another description than the one below its
+// entry, because an earlier line of the list begins with the same characters.
+void CatalogueWalk::checkDescriptions(const std::vector<ListEntry>& entries, const std::string& listFile)
+{
+    // The views point into entries, which stays as it is while the map lives.
+    std::map<std::string_view, const ListEntry*> firstWithKey;
+    for (const ListEntry& entry : entries) {
+        const std::string_view line = entry.line;
+        // In the stored text of a shorter line the key runs on into the "@" and the list's path, so
+        // such a line is not compared with others.
+        if (line.size() < descriptionKeyLength)
+            continue;
+        // Any kind of line can be the first with its key, but only a document shows a description.
+        const auto [found, isNew] = firstWithKey.emplace(line.substr(0, descriptionKeyLength), &entry);
+        if (isNew || !offersDocument(line))
+            continue;
+        // With equal descriptions, or none at either line, it does not matter which line is found.
+        const ListEntry& first = *found->second;
+        if (entry.description == first.description)
+            continue;
+        findings_.warning(listFile, entry.number,
+                          "this entry begins with the same " + std::to_string(descriptionKeyLength)
+                              + " characters as line " + std::to_string(first.number)
+                              + ", and the program finds a description by them, so for this document it shows "
+                              + shownDescription(entry, first) + "; let the two lines differ within their first "
+                              + std::to_string(descriptionKeyLength)
+                              + " characters, or give both the same description");
+    }
 }
 
 // Returns the number of files examined. The catalogue counts as one even when it cannot be read,
